The text stream tests check non-default values by searching the whole form's text for fragments. A value written for the wrong control, or one that merely begins alike, can still pass. They also change many properties together, so a property that drags another into the stream goes unnoticed.

I want streamed values tied to the control that holds them. The edit, memo and label properties should also be tested singly, including OEMConvert and GlowSize, which lack streamed-value checks. Quotes and blanks in texts, and a label made transparent again, need coverage too. Existing checks must not get weaker.

The round-trip test fills a form with edits, memos and labels, writes it, reads it into a second form and compares the two texts. It then walks through a list of fragments such as "MaxLength = 12" and asks only that Text.find locates each one somewhere. That search covers the whole form, so it says nothing about which control produced the line.

A concrete case is "WordWrap = False". The fragment is meant for Memo1, but the label publishes WordWrap as well. If the writer put the line under Label1 and left it out of Memo1, Text.find would still return a position and the check would pass. If I look in Memo1's own lines instead, the count is 0 and the check fails, with the control's name in the message.

The second weakness is that a fragment is not a line. Suppose the stream held "MaxLength = 120" where 12 was set. The present search finds "MaxLength = 12" inside it and passes. Comparing the whole line, with its indentation of four blanks, gives 0 matches for that input and exactly 1 for the right one. Counting also catches a property that is written twice.

The comparison of the two forms' texts does not close these gaps, because it is symmetrical. If the writer consistently misses a property, both texts miss it and they agree. Literal expectations are what catch this, so they should be precise about the control and the line. They should also include values the list leaves out today, such as the memo's MaxLength of 500 and its centred alignment.

The tool for this is nearly there. The test of new controls has a local lambda that cuts one child out of the form's text. I move that job into a function shared by the stream tests, and let it return an empty string when the child is missing, because substr with a start of npos would throw. It keeps returning the text up to but not including the "end" line, so the literal expectations for Edit1 and its neighbours stay as they are. A second function splits that text into lines.

Better fragments still leave many properties changing at once. When Edit1 gets a new alignment, case, colour and length limit together, a setter that also disturbs something else is hard to see. So I want a check that makes a fresh control, writes the form, changes one property and writes it again. After the expected line is taken out of the second list, the two lists must be equal. This also fixes the order of the remaining lines, since the vectors are compared whole.

Take ReadOnly on an edit. Before the change its object has no ReadOnly line. After SetReadOnly(true) the list holds one more entry, "    ReadOnly = True", and erasing it must report 1 and leave the earlier list. If the setter also caused, say, a TabStop line, the leftover list would differ and the failure would show that line. Today a stray line like that would appear in both forms' texts and nothing would object.

For this to be fair, the starting control must not react legitimately in a second property. An edit with AutoSize on can change its height when its border goes, and CharCase can turn letters into capitals. A label sizes itself to its caption. I therefore turn AutoSize off for edits and labels, and give edits and memos the text "123", which has no case. Those settings appear in both writings, so they cancel out.

I considered a table of structs with a pair of lambdas for each property. Passing the getter, the setter and the value is shorter, and most properties then fit on one line. It also lets the same getter check three moments: the value differs at the start, is there after the setter, and is there again on the copy. The first of these matters, because a case that sets a property to its default would prove nothing.

The choice of properties follows what the edit, memo and label classes add themselves, which includes OEMConvert and GlowSize. The present list names neither. FocusControl stays in the larger test, because it needs a second control to point to. Colour, tab stop and similar inherited properties also stay there, as they belong to the base controls.

Reading a copy needs some care with names. The written text holds the name Form1, so the original form gives up its name before the copy is read. I put that step into the fixture together with the creation of the copy, so no test has to repeat it. The fixture also frees the copy in TearDown, because an assertion that returns early from a test would skip a Free call at its end. The single-property check frees its copy itself, so that copies do not pile up under one name.

Two smaller cases deserve tests of their own. Texts with apostrophes and with blanks at both ends pass through quoting on the way out and unquoting on the way in. I use "  it's 'quoted'  " as an edit's text, a memo line and a caption, and add lines made only of one or two apostrophes. I check the values on the copy and not the escaped spelling, because the value is what the stream owes its user.

The other case is a label's Transparent. The label's interface says that the value is stored once it was set, and a new label is transparent without storing it. A label switched to opaque and back therefore has the starting value but must now write "Transparent = True". For the copy I expect only that it is transparent; whether it counts the value as set is a separate question that I leave alone here.

In the larger test I also read more from the copy: the empty third memo line, the fourth line after it, and the colours of the edit and the label. The fragments already listed there remain, now as whole lines under their controls, so the checks only get stricter. Label2 and Edit3, whose texts are empty, must have no Caption and no Text line respectively. The new standard headers are algorithm, for std::count, and vector. Erasing by value from a vector needs C++20, which the framework's headers already rely on through their defaulted comparisons.

@@ -1,12 +1,16 @@
 // The text controls' published properties (names in the framework's order, types, defaults and
 // stored tests), their defaults on creation, and a form holding them at values that are not the
-// defaults written to a text stream and read back unchanged.
+// defaults written to a text stream and read back unchanged. The controls' own properties are also
+// changed one at a time: such a change must add its one line to the text and nothing else.
 
 #include "EditTestSupport.h"
 
 #include "classes/Reader.h"
 #include "classes/StreamFormat.h"
 #include "classes/Writer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace text_test {
 
@@ -181,9 +185,86 @@
   EXPECT_EQ(DescribeProperties(TMemo::StaticClass()), WithHead(Tail));
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, as a suite must
-// keep to one fixture class.
-class TextStreamTest : public TextControlTest {};
+// Cuts one child out of a form's text, from "object" up to but not including its "  end" line;
+// empty when the form has no such child.
+String ChildText(const String& AFormText, const String& AName) {
+  size_t S = AFormText.find("object " + AName + ": ");
+  if (S == String::npos) return String();
+  // The search starts at the object found, so the end of an earlier child is not taken.
+  size_t End = AFormText.find("\n  end\n", S);
+  return AFormText.substr(S, End + 1 - S);
+}
+
+// The same as single lines; those of the properties keep their indentation of four blanks.
+std::vector<String> ChildLines(const String& AFormText, const String& AName) {
+  const String Text = ChildText(AFormText, AName);
+  std::vector<String> R;
+  for (size_t S = 0, End; (End = Text.find("\n", S)) != String::npos; S = End + 1)
+    R.push_back(Text.substr(S, End - S));
+  return R;
+}
+
+// Prepare a new control so that changing one property changes no other: without AutoSize its size
+// stays, and a text of digits is the same in every case.
+void HoldStill(TEdit* AEdit) {
+  AEdit->SetAutoSize(false);
+  AEdit->SetText("123");
+}
+void HoldStill(TMemo* AMemo) { AMemo->GetLines()->SetText("123"); }
+void HoldStill(TLabel* ALabel) { ALabel->SetAutoSize(false); }
+
+// Adds a second form, read from the text of the first, which goes with the test.
+class TextStreamTest : public TextControlTest {
+ protected:
+  void TearDown() override {
+    FreeCopy();
+    TextControlTest::TearDown();
+  }
+
+  void FreeCopy() {
+    if (Copy) FreeAndNil(Copy);
+  }
+
+  // Reads a text written from Form into a new Copy.
+  void ReadCopy(const String& AText) {
+    FreeCopy();
+    Copy = TForm::CreateNew(nullptr);
+    // The text already holds the form's name, which the copy takes on reading; clearing it here
+    // leaves just one form of that name.
+    Form->SetName(String());
+    ReadFromText(AText, Copy);
+  }
+
+  // Sets one property of a new control to a value that is not its default: the control's text gets
+  // ALine and is otherwise the same, and a copy read from it has the value.
+  template <class T, class TGetter, class TSetter, class TValue>
+  void StreamsAlone(const char* ALine, TGetter AGet, TSetter ASet, const TValue& AValue) {
+    SCOPED_TRACE(ALine);
+    Form->SetName("Form1");
+    T* C = Make<T>(8, 8, "Subject");
+    HoldStill(C);
+    EXPECT_NE((C->*AGet)(), AValue);
+    const std::vector<String> Before = ChildLines(WriteAsText(Form), "Subject");
+    (C->*ASet)(AValue);
+    EXPECT_EQ((C->*AGet)(), AValue);
+    const String Text = WriteAsText(Form);
+    std::vector<String> After = ChildLines(Text, "Subject");
+    EXPECT_EQ(std::erase(After, "    " + String(ALine)), 1u) << Text;
+    EXPECT_EQ(After, Before);
+    ReadCopy(Text);
+    auto* C2 = dynamic_cast<T*>(Copy->FindComponent("Subject"));
+    EXPECT_TRUE(C2 != nullptr);
+    if (C2) {
+      EXPECT_EQ((C2->*AGet)(), AValue);
+    }
+    EXPECT_EQ(ChildText(WriteAsText(Copy), "Subject"), ChildText(Text, "Subject"));
+    // The next call uses the same names again.
+    C->Free();
+    FreeCopy();
+  }
+
+  TForm* Copy = nullptr;
+};
 
 // A control created in code (as a designer creates one) writes nothing but what differs from the
 // defaults: its place, and the text that follows its name.
@@ -214,14 +295,7 @@
   EXPECT_EQ(L->GetHeight(), E->GetLineHeight());
   Form->SetName("Form1");
   String Text = WriteAsText(Form);
-  // Cuts one child out of the form's text, from "object Edit1" up to but not including its "  end"
-  // line. The search for the end starts at the object found, so the end of an earlier child is not
-  // taken.
-  auto Body = [&](const String& AName) {
-    size_t S = Text.find("object " + AName);
-    size_t End = Text.find("  end\n", S);
-    return Text.substr(S, End - S);
-  };
+  auto Body = [&](const String& AName) { return ChildText(Text, AName); };
   // TabOrder is written even as 0, because its default is -1; the memo, made second, gets 1. Width
   // and Height appear although they were never set, as they have no default.
   EXPECT_EQ(Body("Edit1"),
@@ -235,6 +309,96 @@
       Body("Label1"),
       "object Label1: TLabel\n    Left = 8\n    Top = 140\n    Width = " + IntToStr(L->GetWidth()) +
           "\n    Height = " + IntToStr(L->GetHeight()) + "\n    Caption = 'Label1'\n");
+}
+
+TEST_F(TextStreamTest, AnEditsOwnPropertiesAreStreamedAlone) {
+  StreamsAlone<TEdit>("Alignment = taRightJustify", &TEdit::GetAlignment, &TEdit::SetAlignment,
+                      taRightJustify);
+  StreamsAlone<TEdit>("AutoSelect = False", &TEdit::GetAutoSelect, &TEdit::SetAutoSelect, false);
+  StreamsAlone<TEdit>("BorderStyle = bsNone", &TEdit::GetBorderStyle, &TEdit::SetBorderStyle,
+                      bsNone);
+  StreamsAlone<TEdit>("CharCase = ecUpperCase", &TEdit::GetCharCase, &TEdit::SetCharCase,
+                      ecUpperCase);
+  StreamsAlone<TEdit>("HideSelection = False", &TEdit::GetHideSelection, &TEdit::SetHideSelection,
+                      false);
+  StreamsAlone<TEdit>("MaxLength = 12", &TEdit::GetMaxLength, &TEdit::SetMaxLength, 12);
+  StreamsAlone<TEdit>("NumbersOnly = True", &TEdit::GetNumbersOnly, &TEdit::SetNumbersOnly, true);
+  StreamsAlone<TEdit>("OEMConvert = True", &TEdit::GetOEMConvert, &TEdit::SetOEMConvert, true);
+  StreamsAlone<TEdit>("PasswordChar = '*'", &TEdit::GetPasswordChar, &TEdit::SetPasswordChar, u'*');
+  StreamsAlone<TEdit>("ReadOnly = True", &TEdit::GetReadOnly, &TEdit::SetReadOnly, true);
+  StreamsAlone<TEdit>("TextHint = 'Password'", &TEdit::GetTextHint, &TEdit::SetTextHint,
+                      String("Password"));
+}
+
+TEST_F(TextStreamTest, AMemosOwnPropertiesAreStreamedAlone) {
+  StreamsAlone<TMemo>("Alignment = taCenter", &TMemo::GetAlignment, &TMemo::SetAlignment, taCenter);
+  StreamsAlone<TMemo>("BorderStyle = bsNone", &TMemo::GetBorderStyle, &TMemo::SetBorderStyle,
+                      bsNone);
+  StreamsAlone<TMemo>("CharCase = ecUpperCase", &TMemo::GetCharCase, &TMemo::SetCharCase,
+                      ecUpperCase);
+  StreamsAlone<TMemo>("HideSelection = False", &TMemo::GetHideSelection, &TMemo::SetHideSelection,
+                      false);
+  StreamsAlone<TMemo>("MaxLength = 500", &TMemo::GetMaxLength, &TMemo::SetMaxLength, 500);
+  StreamsAlone<TMemo>("OEMConvert = True", &TMemo::GetOEMConvert, &TMemo::SetOEMConvert, true);
+  StreamsAlone<TMemo>("ReadOnly = True", &TMemo::GetReadOnly, &TMemo::SetReadOnly, true);
+  StreamsAlone<TMemo>("ScrollBars = ssBoth", &TMemo::GetScrollBars, &TMemo::SetScrollBars, ssBoth);
+  StreamsAlone<TMemo>("WantReturns = False", &TMemo::GetWantReturns, &TMemo::SetWantReturns, false);
+  StreamsAlone<TMemo>("WantTabs = True", &TMemo::GetWantTabs, &TMemo::SetWantTabs, true);
+  StreamsAlone<TMemo>("WordWrap = False", &TMemo::GetWordWrap, &TMemo::SetWordWrap, false);
+}
+
+// FocusControl needs a second control and is checked with the whole form below.
+TEST_F(TextStreamTest, ALabelsOwnPropertiesAreStreamedAlone) {
+  StreamsAlone<TLabel>("Alignment = taCenter", &TLabel::GetAlignment, &TLabel::SetAlignment,
+                       taCenter);
+  StreamsAlone<TLabel>("EllipsisPosition = epEndEllipsis", &TLabel::GetEllipsisPosition,
+                       &TLabel::SetEllipsisPosition, epEndEllipsis);
+  StreamsAlone<TLabel>("GlowSize = 3", &TLabel::GetGlowSize, &TLabel::SetGlowSize, 3);
+  StreamsAlone<TLabel>("Layout = tlCenter", &TLabel::GetLayout, &TLabel::SetLayout, tlCenter);
+  StreamsAlone<TLabel>("ShowAccelChar = False", &TLabel::GetShowAccelChar,
+                       &TLabel::SetShowAccelChar, false);
+  StreamsAlone<TLabel>("Transparent = False", &TLabel::GetTransparent, &TLabel::SetTransparent,
+                       false);
+  StreamsAlone<TLabel>("WordWrap = True", &TLabel::GetWordWrap, &TLabel::SetWordWrap, true);
+}
+
+// Transparent is stored once it was set, also when it is back at the value of a new label.
+TEST_F(TextStreamTest, ALabelMadeTransparentAgainWritesIt) {
+  Form->SetName("Form1");
+  TLabel* L = Make<TLabel>(8, 8, "Label1");
+  L->SetTransparent(false);
+  L->SetTransparent(true);
+  EXPECT_TRUE(L->IsTransparentStored());
+  const String Text = WriteAsText(Form);
+  const std::vector<String> Lines = ChildLines(Text, "Label1");
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "    Transparent = True"), 1) << Text;
+  ReadCopy(Text);
+  auto* L2 = dynamic_cast<TLabel*>(Copy->FindComponent("Label1"));
+  ASSERT_TRUE(L2 != nullptr);
+  EXPECT_TRUE(L2->GetTransparent());
+}
+
+TEST_F(TextStreamTest, QuotesAndBlanksInTextsComeBack) {
+  const String Quoted = "  it's 'quoted'  ";
+  Form->SetName("Form1");
+  TEdit* E = Make<TEdit>(8, 8, "Edit1");
+  E->SetText(Quoted);
+  E->SetTextHint("'");
+  // Lines of nothing but quotes are the easiest to take for the end of a string.
+  Make<TMemo>(8, 40, "Memo1")->GetLines()->SetText(Quoted + "\n'\n''");
+  Make<TLabel>(8, 140, "Label1")->SetCaption(Quoted);
+  ReadCopy(WriteAsText(Form));
+  auto* E2 = dynamic_cast<TEdit*>(Copy->FindComponent("Edit1"));
+  auto* M2 = dynamic_cast<TMemo*>(Copy->FindComponent("Memo1"));
+  auto* L2 = dynamic_cast<TLabel*>(Copy->FindComponent("Label1"));
+  ASSERT_TRUE(E2 && M2 && L2);
+  EXPECT_EQ(E2->GetText(), Quoted);
+  EXPECT_EQ(E2->GetTextHint(), "'");
+  ASSERT_EQ(M2->GetLines()->GetCount(), 3);
+  EXPECT_EQ(M2->GetLines()->Get(0), Quoted);
+  EXPECT_EQ(M2->GetLines()->Get(1), "'");
+  EXPECT_EQ(M2->GetLines()->Get(2), "''");
+  EXPECT_EQ(L2->GetCaption(), Quoted);
 }
 
 TEST_F(TextStreamTest, AFormOfTextControlsComesBackUnchanged) {
@@ -289,11 +453,7 @@
   Make<TEdit>(8, 170, "Edit3")->SetText(String());
 
   const String Text = WriteAsText(Form);
-  TForm* Copy = TForm::CreateNew(nullptr);
-  // The text already holds the name Form1, which the copy takes on reading; clearing it here
-  // leaves just one form of that name.
-  Form->SetName(String());
-  ReadFromText(Text, Copy);
+  ReadCopy(Text);
   // The children come back unchanged (the copy, shown by its stored Visible, picks an active
   // control of its own).
   auto Children = [](const String& AText) { return AText.substr(AText.find("\n  object ")); };
@@ -311,6 +471,10 @@
   EXPECT_EQ(E2->GetPasswordChar(), u'*');
   EXPECT_EQ(M2->GetLines()->GetCount(), 4);
   EXPECT_EQ(M2->GetLines()->Get(1), "second 'quoted'");
+  EXPECT_EQ(M2->GetLines()->Get(2), "");
+  EXPECT_EQ(M2->GetLines()->Get(3), "fourth");
+  EXPECT_EQ(E2->GetColor(), clInfoBk);
+  EXPECT_EQ(L2->GetColor(), clYellow);
   EXPECT_EQ(M2->GetScrollBars(), ssBoth);
   // The reference must lead to the copy's Edit2, not to the one on the original form.
   EXPECT_EQ(L2->GetFocusControl(), Copy->FindComponent("Edit2"));
@@ -318,35 +482,31 @@
   EXPECT_EQ(L2->GetWidth(), 120);
   EXPECT_EQ(dynamic_cast<TLabel*>(Copy->FindComponent("Label2"))->GetCaption(), "");
   EXPECT_EQ(dynamic_cast<TEdit*>(Copy->FindComponent("Edit3"))->GetText(), "");
-  // The values that are not defaults are all in the text, the defaults are not.
-  for (const char* Part : {"Alignment = taRightJustify",
-                           "AutoSelect = False",
-                           "CharCase = ecUpperCase",
-                           "HideSelection = False",
-                           "MaxLength = 12",
-                           "PasswordChar = '*'",
-                           "ReadOnly = True",
-                           "TextHint = 'Password'",
-                           "BorderStyle = bsNone",
-                           "NumbersOnly = True",
-                           "TabStop = False",
-                           "ScrollBars = ssBoth",
-                           "WantReturns = False",
-                           "WantTabs = True",
-                           "WordWrap = False",
-                           "Layout = tlCenter",
-                           "Transparent = False",
-                           "ShowAccelChar = False",
-                           "EllipsisPosition = epEndEllipsis",
-                           "FocusControl = Edit2",
-                           "Color = clYellow",
-                           "ParentColor = False"})
-    EXPECT_NE(Text.find(Part), String::npos) << Part << "\n" << Text;
+  // The values that are not defaults are in the text as whole lines of the control that has them:
+  // the same line on another control, or a longer value that begins alike, does not count.
+  auto ExpectLines = [&](const String& AName, std::initializer_list<const char*> AParts) {
+    const std::vector<String> Lines = ChildLines(Text, AName);
+    for (const char* Part : AParts)
+      EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "    " + String(Part)), 1)
+          << AName << ": " << Part << "\n"
+          << Text;
+  };
+  ExpectLines("Edit1", {"Alignment = taRightJustify", "AutoSelect = False",
+                        "CharCase = ecUpperCase", "HideSelection = False", "MaxLength = 12",
+                        "PasswordChar = '*'", "ReadOnly = True", "TextHint = 'Password'"});
+  ExpectLines("Edit2", {"Height = 30", "AutoSize = False", "BorderStyle = bsNone",
+                        "NumbersOnly = True", "TabStop = False"});
+  ExpectLines("Memo1", {"Alignment = taCenter", "MaxLength = 500", "ScrollBars = ssBoth",
+                        "WantReturns = False", "WantTabs = True", "WordWrap = False"});
+  ExpectLines("Label1", {"Width = 120", "Height = 40", "Alignment = taCenter", "AutoSize = False",
+                         "Color = clYellow", "EllipsisPosition = epEndEllipsis",
+                         "FocusControl = Edit2", "ParentColor = False", "ShowAccelChar = False",
+                         "Transparent = False", "Layout = tlCenter", "WordWrap = True"});
+  // The empty texts leave no line.
+  EXPECT_EQ(ChildText(Text, "Label2").find("Caption = "), String::npos) << Text;
+  EXPECT_EQ(ChildText(Text, "Edit3").find("Text = "), String::npos) << Text;
   // True is the default for edits and labels, so it must not be written for those that kept it.
   EXPECT_EQ(Text.find("AutoSize = True"), String::npos) << Text;
-  // The copy was created without an owner and TearDown frees just the fixture's form, so it is
-  // freed by hand.
-  Copy->Free();
 }
 
 }  // namespace
